A fake shadow's map needs the depth of just one visual, but the pass borrows the render item for it from the view that is being drawn. When that view has already used all of its items, the pass returns before drawing any depth and does not tell its caller. The visual's shadow then depends on how crowded the rest of the scene is. We want the pass to draw the visual's depth into its tile however many render items the view has taken. The tile, the projection and the calling interface should stay as they are.

The pass builds a temporary `VisibilityContext`, points it at one atlas tile and gives it a single item for the shadow's own visual. That item comes from `lend_view_items(context, view)`, which hands over the view's unused items, followed by `context.allocate_item()`. If the allocation gives null, the function returns before `draw_shadow_depth(context)`. The existing comment admits that the caller learns nothing of this.

The cause is a dependency that the pass does not need. Borrowing from the view suits a light pass that collects an unknown number of casters, because those need a large table. Here the count is always one and is known before the call. The number of objects that the main view has queued has no bearing on whether one visual can be drawn into its own tile.

Take a view with room for 10000 items. With 9999 in use, one is left, the allocation succeeds and the depth is drawn. With all 10000 in use, the lent remainder is empty, `item` is null and the tile receives nothing. The tile was probably cleared beforehand, so the lookup most likely finds no caster and the shadow vanishes for that frame. With an item owned by the pass, both cases give the context an `item_capacity` of 1 and an `item_count` of 1, and both reach `draw_shadow_depth`.

I considered returning a bool so that the caller could react. That would change a declaration other code relies on, and the caller would have no good remedy, since the tile is already assigned. Reserving an item in the view would only move the shortage elsewhere. A local `RenderItem` in `render_fake_shadow_pass` removes the failure itself, costs a few pointers and a rectangle on the stack, and allocates nothing. It also makes the null check pointless, so the early return and its comment can go.

Lifetime is the point to be careful about. The context stores a raw pointer to its items, so the local item has to live until drawing ends. I declare it in the pass next to `context` and hand it by reference to a small helper, `set_only_item`, instead of creating it inside the helper. `draw_shadow_depth` is documented to queue and draw before it returns, with no context current afterwards, so nothing should read the item later. A freshly constructed `RenderItem` has null clip pointers, no light selection and no `lights` callback, which matches the cleared item that `allocate_item` promises. The helper fills the same three fields as today: `object`, `sector` and `queue`.

Once the item is local, the only thing the pass still takes from `view` is `view_mask`. I want the code to show that, so I move the target setup into `set_tile_target`, which receives the mask instead of the whole view. The flags, layer mask, target size and viewport keep their values, and the screen rectangle is still set before the orthographic view. For example, a level 0 tile of a 2048 map is still drawn at 0, 0 with a size of 2048 by 2048. The signature of `render_fake_shadow_pass` stays the same, so the shadow passes call it exactly as before.

A capacity of 1 means that anything trying to add a second item to this context would get null. Drawing should only walk the items already present, but I still have to check that nothing under `draw_shadow_depth` allocates from the context. The comment at the top of the file also needs a sentence saying that the item belongs to the pass, since that is now a guarantee.

A test should render one shadow twice, once with a nearly empty view and once with a view whose `item_count` equals its `item_capacity`, and expect the same depth in the tile both times. It should also check that the view's `item_count` is unchanged afterwards, and that a view with spare items still gives the depth it gives today.

@@ -1,7 +1,8 @@
 /*
  * Draws the depth of one visual into one atlas tile through a temporary context. That context gets
  * the tile's viewport as its screen rectangle, an orthographic view fitted to the record's box,
- * and a single item whose callback queues the visual's caster requests. The record's orientation
+ * and a single item whose callback queues the visual's caster requests. The item is the pass's own,
+ * so the depth is drawn however many items the view has taken. The record's orientation
  * and box must be up to date before the call, since the view is built from them.
  */
 #include "zolt/renderer/fake_shadows/fake_shadow_pass.h"
@@ -29,18 +30,35 @@
     queue_shadow_caster_requests(context, *static_cast<const VisualRender*>(item.object));
 }
 
+// The tile as the context's target, seen as a light sees it and with every layer. Of the view that
+// wants the shadow only the mask is taken.
+void set_tile_target(VisibilityContext& context, const ShadowTile& tile, uint32_t map_size, uint32_t view_mask) {
+    context.flags = context_flag_light_view;
+    context.layer_mask = all_layers;
+    context.target_width = map_size;
+    context.target_height = map_size;
+    const ShadowTileViewport viewport = get_shadow_tile_viewport(tile, map_size);
+    context.set_screen_rectangle(view_mask, {static_cast<float>(viewport.x), static_cast<float>(viewport.y), 0},
+                                 {static_cast<float>(viewport.width), static_cast<float>(viewport.height), 0});
+}
+
+// The visual as the context's one item. The context keeps a pointer to the item, so the item has to
+// live until the context is drawn.
+void set_only_item(VisibilityContext& context, RenderItem& item, const VisualRender& visual) {
+    item.object = &visual;
+    item.sector = visual.home_sector;
+    item.queue = &queue_own_visual;
+    context.items = &item;
+    context.item_capacity = 1;
+    context.item_count = 1;
+}
+
 }  // namespace
 
 void render_fake_shadow_pass(const FakeShadow& shadow, const ShadowTile& tile, uint32_t map_size,
                              VisibilityContext& view) {
     VisibilityContext context;
-    context.flags = context_flag_light_view;
-    context.layer_mask = all_layers;
-    context.target_width = map_size;
-    context.target_height = map_size;
-    const ShadowTileViewport viewport = get_shadow_tile_viewport(tile, map_size);
-    context.set_screen_rectangle(view.view_mask, {static_cast<float>(viewport.x), static_cast<float>(viewport.y), 0},
-                                 {static_cast<float>(viewport.width), static_cast<float>(viewport.height), 0});
+    set_tile_target(context, tile, map_size, view.view_mask);
     // The same box as the record's texture matrix: width across, height up,
     // depth over its span along the direction.
     const VisualRender& visual = visual_server.get_render_at(shadow.visual_slot);
@@ -53,16 +71,8 @@
                                   shadow.orientation,
                                   std::max(shadow.projection_extents.x, fake_shadow_smallest_extent),
                                   std::max(shadow.projection_extents.y, fake_shadow_smallest_extent));
-    lend_view_items(context, view);
-    RenderItem* const item = context.allocate_item();
-    // With no item to carry the visual, the function leaves before any depth is drawn, and the
-    // caller is not told.
-    if (item == nullptr) {
-        return;
-    }
-    item->object = &visual;
-    item->sector = visual.home_sector;
-    item->queue = &queue_own_visual;
+    RenderItem item;
+    set_only_item(context, item, visual);
     draw_shadow_depth(context);
 }
 
